The progress fuzz tests only ever damage a single good file or text. They never try the mixture that an interrupted overwrite leaves behind: the start of a newer record followed by the rest of an older one. Both halves are valid on their own, so a loader that accepted such a file would hand the player progress that never existed. Please cover this for scrambled files, where the player must get the whole side file or a fresh record, and for the plain record text, which must meet the same checks as the mutated texts. The existing mutations must stay reproducible.

Each of these tests damages one good input at a time. The record text test calls mutator.Mutate(xml, true) 4000 times, and xml is always the padded text of test::FullProgress(). No second good text takes part, so a mixture of two valid records never reaches the loader. That is an important mixture, because nothing in either half looks like noise.

The natural model is an overwrite that stops part way. The newer bytes are there up to some position, and from that position on the older bytes are still in place. As far as I know the program, a save writes the side file first and then replaces the main file through a temporary file and an atomic rename, so this should be rare. A failing disk or a careless copy can still produce it, and the check values exist to catch exactly that.

I put the operation on Mutator, next to Mutate, because it needs the same seeded generator and the same Position helper. Tear draws one position in the newer string, keeps the bytes before it and appends the older string from the same offset. With newer "AAAA", older "bbbbbb" and position 2 the result is "AAbbbb", and with position 4 it is "AAAAbb". If the older string is only "bb" and the position is 3, nothing of it is left to append and the result is "AAA". That case needs a guard, because std::string throws when the start offset lies beyond the end.

Making this another kind of random edit inside Mutate is the obvious alternative, but I reject it. The class comment warns that an extra or reordered draw changes the mutations that follow, so a known mutation number would suddenly mean different damage. The mutator would also have to carry a second text around just for that one case. A separate method leaves the existing sequences alone.

For the scrambled files I write a test of its own. The newer record is a default Progress with CurrentLoot 4242 and the older one is FullProgress(), so the two differ from HighScore onwards. A torn main file is loaded with the newer file whole on the side in even rounds, and with no side file in odd rounds. The expected results are the newer record and a fresh Progress() respectively. The test also checks that the torn bytes are kept under newprogress.txt.damaged-1, so a refused file is preserved and not lost.

Some positions give no damage at all. Before the first difference between the two files, the torn bytes are simply the older file, which is good and would rightly load. The test therefore skips a result that equals either input, and it counts the rest. I expect only a small share of the 600 tears to be skipped, since the texts part ways near the start, so requiring more than 300 compared files leaves ample room while still catching a loop that skips nearly everything.

For the plain text there are no check values, so a tear may legitimately be readable. The right expectation is what the record text test already demands of any text, and the simplest way to get all of it is to run more rounds through the same loop. Rounds 0 to 3999 keep calling Mutate with the same seed, and rounds 4000 to 4799 call Tear. Because the tears come last, each of the first 4000 texts is the same as before. The share that takes the route through scrambling becomes 600 of 4800, so that comment has to follow.

The choice of the newer text matters here. I give it HighScore 1000000 where FullProgress() has 987654, which is one digit more. From there on the newer text runs one byte behind the older one, so a tear loses one character at the seam. If the tear falls after "43" in the HighestLoot value 4321, the text continues with "1" and the value reads 431, which is well formed. If it falls inside a tag name, the opening and closing names no longer match and the reader should refuse the text. Two records whose fields all had equal text lengths would only ever produce well-formed mixtures.

The counters need care. The limits of more than 800 accepted and more than 1000 refused are there to prove that the mutations reach both outcomes. If 800 tears fed the same counters, they could hide a drop among the mutations and quietly weaken those limits. So the tears get tornAccepted and tornRefused, while accepted and refused still add up to 4000 and the recorded properties keep their meaning.

The tears also need proof that both outcomes happen. Tags make up much of the text, and indentation, values and the zero padding make up the rest, so I expect a few hundred tears on each side. A limit of more than 100 for each is comfortably below that, and a failure would mean the two texts no longer shift against each other.

@@ -31,8 +31,8 @@
     "nan", "1e39", "\xff\xfe", "\xc3(", std::string_view("\0", 1), "\"", "'", "<Progress>", "</Progress>",
 };
 
-// Damages strings with random edits for the two fuzz tests below, which load the results and check
-// what comes out. The choices come from one seeded generator, so the same seed with the same
+// Damages strings with random edits, or tears one across another, for the fuzz tests below, which
+// load the results and check what comes out. The choices come from one seeded generator, so the same seed with the same
 // sequence of calls gives the same damage, and a failing mutation number fails again on the next
 // run. Adding or reordering a draw changes the mutations that follow it.
 class Mutator {
@@ -47,6 +47,18 @@
         const int count = random.Range(0, 3) == 0 ? random.Range(2, 5) : 1;
         for (int i = 0; i < count; ++i) MutateOnce(bytes, xmlAware);
         return bytes;
+    }
+
+    // What an overwrite that stops part way leaves: the newer bytes up to a random position, and
+    // from there on what the older file still holds. The result may equal one of the two, for
+    // example when the position lies before their first difference.
+    std::string Tear(const std::string& newer, const std::string& older) {
+        const size_t at = Position(newer);
+        std::string torn = newer.substr(0, at);
+        // An older file that ends before the position has nothing left to show, and append would
+        // throw for a start beyond its end.
+        if (at < older.size()) torn.append(older, at, std::string::npos);
+        return torn;
     }
 
 private:
@@ -208,15 +220,48 @@
     EXPECT_GT(compared, 2400);
 }
 
+TEST_F(ProgressFuzzTest, TornScrambledFilesNeverMixTwoGoodRecords) {
+    Progress newerRecord;
+    newerRecord.CurrentLoot = 4242;
+    const std::string newer = progressfile::Encode(newerRecord).bytes;
+    const std::string older = progressfile::Encode(test::FullProgress()).bytes;
+    Mutator mutator(0x7EA2);
+    int compared = 0;
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE("tear " + std::to_string(i));
+        const std::string torn = mutator.Tear(newer, older);
+        // One of the two whole files, which would rightly load.
+        if (torn == newer || torn == older) continue;
+        const bool hasSide = i % 2 == 0;
+        std::optional<std::string> sideFile;
+        if (hasSide) sideFile = newer;
+        const Progress loaded = LoadWith(torn, sideFile);
+        // Both halves come from good files, but together they are no record anyone saved.
+        ASSERT_EQ(loaded, hasSide ? newerRecord : Progress());
+        ASSERT_EQ(files.ReadAll("newprogress.txt.damaged-1"), torn);
+        ++compared;
+    }
+    // Guards against a loop that skips too much.
+    EXPECT_GT(compared, 300);
+}
+
 TEST_F(ProgressFuzzTest, DamagedRecordTextNeverCrashesAndWhatReadsWritesBackTheSame) {
     const std::string xml = recordxml::PadToBufferCapacity(recordxml::WriteRecord(test::FullProgress()));
+    // One digit more than the high score in xml, so the rest of the text is shifted by one byte and
+    // a tear loses a character: harmless in the indentation, fatal in a tag.
+    Progress newerRecord = test::FullProgress();
+    newerRecord.HighScore = 1000000;
+    const std::string newerXml = recordxml::PadToBufferCapacity(recordxml::WriteRecord(newerRecord));
     Mutator mutator(0xB0B);
-    int accepted = 0, refused = 0;
-    for (int i = 0; i < 4000; ++i) {
+    int accepted = 0, refused = 0;  // of the mutations only
+    int tornAccepted = 0, tornRefused = 0;
+    for (int i = 0; i < 4800; ++i) {
         SCOPED_TRACE("mutation " + std::to_string(i));
-        const std::string text = mutator.Mutate(xml, true);
+        // The tears come last, so that they do not change the draws of the 4000 mutations.
+        const bool torn = i >= 4000;
+        const std::string text = torn ? mutator.Tear(newerXml, xml) : mutator.Mutate(xml, true);
         Progress loaded;
-        // 500 of the 4000 texts take the route through scrambling and start-up. The others go
+        // 600 of the 4800 texts take the route through scrambling and start-up. The others go
         // straight to the parse step, where a refused text must leave the manager's record at its
         // defaults.
         if (i % 8 == 0) {
@@ -236,11 +281,11 @@
         // text it refuses must have given a fresh record.
         const bool readable = recordxml::ReadRecord<Progress>(text, &error).has_value();
         if (!readable) {
-            ++refused;
+            ++(torn ? tornRefused : refused);
             ASSERT_EQ(loaded, Progress()) << error;
             continue;
         }
-        ++accepted;
+        ++(torn ? tornAccepted : accepted);
         // Never more items than the text has item elements.
         auto occurrences = [&](std::string_view tag) {
             size_t n = 0;
@@ -267,6 +312,9 @@
     // The two counts add up to 4000, so together the limits require between 801 and 2999 accepted
     // texts.
     EXPECT_GT(refused, 1000);
+    // The 800 tears must reach both outcomes on their own.
+    EXPECT_GT(tornAccepted, 100);
+    EXPECT_GT(tornRefused, 100);
 }
 
 }  // namespace
